When I move the last post on page 3 of the manage list to the trash, or restore it from there, the list reloads page 3 and leaves me on an empty page. The only match of a search behaves the same way.

Once the last post shown is gone and nothing follows it, please take me to the page before. On the first page of a search, open the same status without the search. The success message should say why. If posts remain, or it is the first page without a search, keep today's reload and message.

The weakness sits at the end of trashOrRestorePost. After the user confirms, it posts to post/restore or post/delete, and once that write succeeds it calls pane->reload(). The reload repeats the same request, with the same status, search and page. That is right while the page still has something to show, but it is unhelpful when the post just handled was the last one there.

Take the draft list on page 3, where the answer holds one row with id 42 and the site counts three pages. Today, trashing post 42 sends the delete, shows "操作成功" and asks for page 3 again. That page now lies past the end of the list, so the user looks at an empty page although two full pages of drafts stand before it. Someone clearing out old drafts from the back of the list runs into this at every page boundary.

The second case is a search for "雨" among published posts with a single match. Trashing that match reloads the search, which now finds nothing, and the user has to clear the search by hand to go on. The search has served its purpose at that moment, so the same status without a search is the natural place to continue. chooseStatus already opens exactly that kind of route through manageRoute with an empty search.

I want one function that answers the question "which list should be shown once this post has left?" and returns a DeskRoute. If posts remain, it returns the route it was given. On a later page it returns shown.at(shown.page() - 1), which keeps status and search. On the first page of a search it returns the status without the search. On a first page without a search there is nowhere better to go, so the route stays and the empty list is the truth.

Returning a route lets the caller decide by comparing keys, and two routes count as the same route when their keys are equal. For the draft example the key goes from "manage:0::draft:3" to "manage:0::draft:2". For the search it goes from "manage:0:雨:publish:1" to "manage:0::publish:1". When the key does not change, nothing is opened and the flow ends with the reload as it does now.

Deciding that nothing is left needs some care. The cards on screen can be fewer than the rows of the answer, because rows of another user are skipped when cards are built. I therefore look at the cards for a post with a different id, since the cards are what the user sees. If there is such a card, the list stays where it is.

A page with a single card may still have posts behind it, though. If the site's list goes on, the reload moves rows up from the next page, and stepping back would be wrong. SharedActions::pageCount already reads the page count from a list answer leniently, so I compare it with the page shown. As the site may send no count, a page whose answer has as many rows as manage_list::perPage, which is 15, also counts as going on. In the draft example the count 3 is not above page 3 and one row is below 15, so the step back is taken.

If the pane has no data at that moment, I return the route unchanged. There is no answer to judge by then, and the plain reload is the safe choice.

Timing matters as well. The decision has to be made before the write, because the reload starts inside the task given to feedback.run and may already have changed the rows when that task returns. On the other hand, it should come after the confirmation, so that it judges the cards as they are when the write begins. The route itself is remembered before the question, next to restore, so I can tell later whether the page was given another route in the meantime.

The new route is opened only after feedback.run has finished. Its result is true when the task went through, so a refused write opens nothing and the user stays with the post that is still there. Opening the route inside the task would be worse: the page could go away before the success message is shown at its item. After the await I check self and state again, and I compare current with the remembered route, so that nobody is pulled away from a list they have since chosen.

I considered reacting in the handler that rebuilds the cards instead, by stepping back whenever a later page comes back empty. That would navigate from inside the loader's own signal, which can fire several times for one load, and it would also move users who did not just remove anything. Tying the step to the action is more predictable. I also keep the reload of the emptied page, although it costs one request: if no desk scope stands above the item, openRoute does nothing, and the list must still show the truth.

Before the other list opens, I call refreshBrowsing on the state. Reads in the next few seconds then skip the fresh-cache shortcut. This matters because the page before has probably been read a moment ago, and a cached answer would still carry the old page count and offer the page that has just disappeared.

A list that changes by itself can look like a mistake, most of all when a search vanishes. The success message therefore gives the reason: that the page has no other posts, or that the search has no other results. I word it as a fact about the list that was left and not as an announcement of a move, so it stays correct even if the user has moved on and no route is opened. In the ordinary case the text remains "操作成功", because existing tests may compare it.

A test should pin the route opened through a desk scope. One card on page 3 of three should open page 2 with the same status and search, both for delete and for restore. A single match on the first page of a search should open the status with an empty search. Two cards, a page count above the current page, a first page without a search and a failed write should each open nothing. One more case should set another route while the write is pending and expect that it is left alone.

@@ -3,7 +3,9 @@
  * the account state and the route are set, the loader is configured and started; each change it
  * reports rebuilds the cards from its answer. Search, status and page changes open a new route
  * instead of altering the list in place. Deleting or restoring a post writes to the site and then
- * reloads the same request.
+ * reloads the same request. When that took the last post shown, the nearest list that may still
+ * have posts is opened as well: the page before, or, on the first page of a search, the same
+ * status without the search.
  */
 #include "pages/authoring/manage_list_state.h"
 
@@ -79,6 +81,37 @@
 DeskRoute manageRoute(const QString& search, const QString& status) {
   return DeskRoute(QStringLiteral("manage"), QStringLiteral("投稿与管理"), search, status);
 }
+
+// Whether `cards` shows a post besides `id`.
+bool showsOther(const Json& cards, qint64 id) {
+  for (const Json& card : cards)
+    if (api::number(api::member(card, "id")) != id) return true;
+  return false;
+}
+
+// Whether the site's list goes on behind `page`, so that a reload moves further rows up into it.
+// The site may send no page count; a full page then counts as going on.
+bool goesOn(const AsyncPaneState& pane, int page) {
+  if (SharedActions::pageCount(pane.dataVariant()) > page) return true;
+  return int(api::rows(api::member(*pane.data(), "data")).size()) >= manage_list::perPage;
+}
+
+// The list to show once the post `id` has left the one at `shown`: the same route while posts
+// remain there or nothing better is known, else the page before or the status without the search.
+DeskRoute routeWithout(const DeskRoute& shown, const AsyncPaneState& pane, const Json& cards, qint64 id) {
+  if (!pane.data() || showsOther(cards, id) || goesOn(pane, shown.page())) return shown;
+  if (shown.page() > 1) return shown.at(shown.page() - 1);
+  if (!shown.search().isEmpty()) return manageRoute(QString(), manage_list::pageStatus(shown));
+  return shown;
+}
+
+// What a successful write says. When another list is to open, the text gives the reason and not the
+// move, so it stays true even if the user has gone elsewhere by then.
+QString doneText(const DeskRoute& shown, const DeskRoute& next) {
+  if (next.key() == shown.key()) return QStringLiteral("操作成功");
+  return shown.page() > 1 ? QStringLiteral("操作成功，本页已没有其他投稿")
+                          : QStringLiteral("操作成功，该搜索已没有其他结果");
+}
 }  // namespace
 
 ManageListState::ManageListState(QObject* parent)
@@ -184,9 +217,14 @@
   // Read once before the question, so that the request matches what the user confirmed even if the
   // route changes meanwhile.
   const bool restore = status() == QLatin1String("trash");
+  // The route the user acted on; compared at the end, so that a newer one is left alone.
+  const DeskRoute shown = current;
   auto asking =
       feedback.ask(restore ? QStringLiteral("恢复这篇投稿？") : QStringLiteral("移入回收站？"), title);
   if (!co_await std::move(asking) || !self || !state) co_return;
+  // Worked out before the write: the reload that follows it may already have changed the rows by
+  // the time the action ends.
+  const DeskRoute next = routeWithout(shown, *loader, rows->records(), id);
   QPointer<AppState> app(state);
   QPointer<AsyncPaneState> pane(loader);
   auto running = feedback.run(
@@ -201,6 +239,15 @@
         // and the list is not reloaded.
         if (pane) pane->reload();
       },
-      QStringLiteral("操作成功"));
-  co_await std::move(running);
-}
+      doneText(shown, next));
+  const bool written = co_await std::move(running);
+  // A failed write leaves the post where it is, so the list stays too.
+  if (!written || !self || !state) co_return;
+  // Posts remain here, or the page was given another route meanwhile.
+  if (next.key() == shown.key() || current.key() != shown.key()) co_return;
+  // The other list may have been read a moment ago; its cached answer would still carry the old
+  // page count.
+  state->refreshBrowsing();
+  // Last, and after the message: opening a route may take this page away.
+  shared::openRoute(feedback.context, next);
+}
